In the no_proxy list code, AddEntry does two jobs. It works out which host or network an entry names, dropping brackets and a port, and it also decides how that host is stored. The host is filled in by several nested branches, so the accepted spellings are hard to check against the code. Bypasses has a similar problem: its test for a host under a listed domain depends on index arithmetic inside a lambda. Please separate these concerns so that each rule can be read on its own. Every list must keep bypassing the same hosts as today.

AddEntry declares an empty std::string host and then fills it along four routes: a bracketed entry as it stands, a bracketed entry with "/bits" after the bracket, an unbracketed entry with one colon, and anything else. Two further routes leave the whole function because the entry is malformed. Only after all of that does the function reach its real decision, which is whether the host is an address range or a name. Nothing here gives a wrong answer. The difficulty is that the syntax of an entry and the handling of its host share one body and one mutable variable.

The step that finds the host has a clear contract: it takes the entry's text and gives either the host or network named there, or nothing when the brackets are malformed. It touches no member of TNoProxy, so I can make it a free function, HostOfEntry, in the anonymous namespace beside WithoutTrailingDot. It returns std::optional<std::string>, which matches how TAddressRange::Parse and url::ParseHost already report failure. That return type is also why I include the optional header directly.

I considered returning a std::string_view to avoid the copy. That fails for "[fe80::]/10", because the wanted text "fe80::/10" is not contiguous in the entry: the closing bracket sits in the middle. The present code owns a string for the same reason, so I keep an owned string. An empty string as the failure signal would also be possible, since an empty name is dropped later anyway, but it would blur "malformed brackets" with "no host written". The optional states the difference at no real cost.

Inside HostOfEntry I take the unbracketed case first, because it is short. Exactly one colon means a port follows, so the entry is cut at that colon; an IPv6 address has at least two colons and stays whole. The bracketed case then reads straight down: no closing bracket gives nothing, an empty rest or a port gives the inner text, a rest that does not start with a slash gives nothing, and otherwise the rest is appended.

For "[fe80::]/10", the present lines set host to "fe80::", see that after is "/10", and append it, so TAddressRange::Parse receives "fe80::/10". The new lines build the same "fe80::", pass the checks for an empty rest and for a colon, find the slash, and return "fe80::/10". For "[::1]x", the present lines return from AddEntry in the else-if branch. The new function returns std::nullopt, and AddEntry returns on that, so the entry is still ignored.

The leading dot is the next awkward spot. The name is chosen by a conditional expression that wraps host in std::string_view twice, so that both arms have the same type. Since host becomes an optional, that line has to change anyway. I view the string once and call remove_prefix(1) when it starts with a dot. The view points into the optional's string, which lives until AddEntry ends, so it stays valid through the call to url::ParseHost. The comment above still holds, because the leading dot still goes before parsing.

In Bypasses, the lambda accepts equality, or a longer host that ends with the domain and has a dot just before it. That dot is found with host[host.size() - domain.size() - 1], and the index stays in range only because of the tests that come earlier in the same condition. I move the rule into IsInDomain, which rejects a host without the suffix, removes the suffix, and accepts when the remainder is empty or ends with a dot. There is no index left to guard.

With the domain "example.com", the host "badexample.com" has 14 characters against 11, so the present code looks at index 2, finds 'd', and refuses. The new code is left with "bad", which neither is empty nor ends with a dot, so it refuses too. For "a.example.com" the remainder is "a.", and both forms accept. For "example.com" itself the remainder is empty, which corresponds to the present equality test.

The constructor and Bypasses keep their signatures, so ProxyChoice, which builds a TNoProxy and asks it about one URL, needs no change. The existing list-and-URL tests should keep passing. The cases that most need pinning down, if they are not covered yet, are "[fe80::]/10" and "[fe80::/10]" covering the same address, "[::1]:8080" covering "::1", "[::1]x" and "[::1" being ignored, and a bare ":8080" adding no entry. On the matching side, a test should hold the listed domain, a host under it, and a host that merely shares its ending.

@@ -1,6 +1,7 @@
 #include "Proxy/NoProxy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Url/Host.h"
 
@@ -13,6 +14,32 @@
 std::string_view WithoutTrailingDot(std::string_view host) {
   if (host.ends_with('.')) host.remove_suffix(1);
   return host;
+}
+
+// The host or network an entry names, without brackets and port; nothing
+// when its brackets are malformed.
+std::optional<std::string> HostOfEntry(std::string_view entry) {
+  if (!entry.starts_with('[')) {
+    // "name:port" and "v4:port" have one colon, a v6 address has more.
+    if (std::count(entry.begin(), entry.end(), ':') == 1) entry = entry.substr(0, entry.find(':'));
+    return std::string(entry);
+  }
+  // "[v6]", "[v6]/bits", "[v6/bits]", "[v6]:port".
+  const auto close = entry.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string host(entry.substr(1, close - 1));
+  const std::string_view after = entry.substr(close + 1);
+  if (after.empty() || after.starts_with(':')) return host;
+  if (!after.starts_with('/')) return std::nullopt;
+  host += after;
+  return host;
+}
+
+// Whether `host` is `domain` or lies under it; both without a trailing dot.
+bool IsInDomain(std::string_view host, std::string_view domain) {
+  if (!host.ends_with(domain)) return false;
+  host.remove_suffix(domain.size());
+  return host.empty() || host.ends_with('.');
 }
 
 }  // namespace
@@ -31,32 +58,18 @@
     everyHost_ = true;
     return;
   }
-  std::string host;
-  if (entry.starts_with('[')) {
-    // "[v6]", "[v6]/bits", "[v6/bits]", "[v6]:port".
-    const auto close = entry.find(']');
-    if (close == std::string_view::npos) return;
-    host = entry.substr(1, close - 1);
-    const std::string_view after = entry.substr(close + 1);
-    if (after.starts_with('/')) {
-      host += after;
-    } else if (!after.empty() && !after.starts_with(':')) {
-      return;
-    }
-  } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-    host = entry.substr(0, entry.find(':'));  // "name:port", "v4:port"
-  } else {
-    host = entry;  // a name, v4 or v6, with or without "/bits"
-  }
+  const std::optional<std::string> host = HostOfEntry(entry);
+  if (!host) return;
 
-  if (auto range = TAddressRange::Parse(host)) {
+  if (auto range = TAddressRange::Parse(*host)) {
     ranges_.push_back(*range);
     return;
   }
   // A leading dot belongs to the list ("and the hosts under it"), a trailing
   // one to the host, where it decides whether the last label is a number:
   // the first goes before parsing, the second after, as from the address.
-  const std::string_view name = host.starts_with('.') ? std::string_view(host).substr(1) : std::string_view(host);
+  std::string_view name = *host;
+  if (name.starts_with('.')) name.remove_prefix(1);
   if (name.empty()) return;
   const auto parsed = url::ParseHost(name);
   if (!parsed || parsed->kind != THostKind::Domain) return;
@@ -71,10 +84,8 @@
                        [&](const TAddressRange& range) { return range.Contains(url.host, url.hostKind); });
   }
   const std::string_view host = WithoutTrailingDot(url.host);
-  return std::any_of(domains_.begin(), domains_.end(), [&](const std::string& domain) {
-    return host == domain ||
-           (host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.');
-  });
+  return std::any_of(domains_.begin(), domains_.end(),
+                     [&](const std::string& domain) { return IsInDomain(host, domain); });
 }
 
 }  // namespace vellumark
